What the program knows about each shift and lock key is scattered. The modifier bit, the BIOS bits and the script name of one key stand in separate tables and in hand-written hex expressions, and only comments tie the table rows to their keys. Adding or correcting a key means finding all of these places, and a slip compiles silently. Bring the facts about a key together, and have the build fail if the rows fall out of the order of `StateKey`. The reported bytes, accepted script names and key handling must stay exactly as they are.

The facts about one key live in too many places. For the left Ctrl key, `kStateKeyBits` gives its modifier bit, `Bytes` gives its bits in `f17` and `f18` as the literals 0x04 and 0x01, and `kModifierKeys` gives its script name. `DecidingMod` then tests 0x08, 0x04 and 0x03 again, with nothing to say that these are the Alt, Ctrl and Shift bits that `Bytes` puts there.

The present table is also less complete than it looks. Its six modifier rows have a modifier bit and two zeros, because the `down` and `toggle` columns only mean something for the other keys. A reader who looks up `kLCtrl` there could conclude that it has no bit in 0040:0018, while `Bytes` does set 0x01 for it. The table is indexed by `StateKey`, but the key of each row is only a comment, so two swapped rows would still compile and give wrong state.

I want one row per key that carries the key itself, its script name, its modifier bit, the BIOS bits set while it is held, and the bit it toggles. `ShiftBytes` already has exactly the three fields needed for the held bits, so I use it as the type of the `down` member instead of adding three loose columns. The modifier bits get names beside the existing `kScrollOn` and `kCapsDown` families, and the rows then read without decoding hex.

With the key stored in its row, the ordering can be checked at compile time. `RowsFollowEnum` walks the table, compares each row's key with its position, and finally compares the number of rows with the value of `kSysReq` plus one. A `static_assert` on it catches a swapped, missing or doubled row. It does not catch a new enumerator placed after `kSysReq` without a row, because the count still ends at `kSysReq`, so whoever extends the enum at the end has to move that bound as well.

`Bytes` becomes a loop. It starts from `toggles_` in `f17` and `keys_down_` in `f18`, and each row whose modifier is in `held_ | guessed_` adds its three bytes. Both Ctrl rows carry `kCtrlHeld`, so either Ctrl key sets 0x04 in `f17`, just as the `kModCtrl` test does today. The lock, Insert and SysReq rows have modifier 0, so the loop skips them and their held bits come only from `keys_down_`.

A worked case shows that the result is the same. Say the left Ctrl and right Alt are held and Num Lock is on. Today `f17` is 0x04 | 0x08 | 0x20, which is 0x2C, `f18` is 0x01 and `f96` is 0x08. In the loop, the `kLCtrl` row adds 0x04 to `f17` and 0x01 to `f18`, and the `kRAlt` row adds 0x08 to `f17` and 0x08 to `f96`. With 0x20 already there from `toggles_`, the three bytes are again 0x2C, 0x01 and 0x08, and `DecidingMod` still answers `kAlt`.

The fuller rows do force a change in `OnInput`. Today it applies every column without asking what kind of key it has, which is safe only because modifier rows have a zero `down`. Once the `kLCtrl` row has 0x01 in `down.f18`, the same code would also set that bit in `keys_down_`. The bit would then be stored twice, and `held_` can probably change through the modifiers reported with ordinary keys as well, so the copy in `keys_down_` could outlive it and show a Ctrl key that is no longer held.

So I branch on `b.modifier` first. A modifier key touches only `held_`, and any other key touches only `keys_down_` and `toggles_`. For a modifier key, the statements that now fall away were operations with zero, so nothing is lost. For the other keys the dropped `held_` statements were likewise no-ops, because their modifier is 0.

The repeat rule for lock keys stays inside the second branch. With Caps Lock off, a press finds 0x40 clear in `keys_down_`, flips 0x40 in `toggles_` and sets 0x40 in `keys_down_`. A repeated press finds the bit set and leaves `toggles_` alone, and the release clears only `keys_down_`. Those values are the same under the present code and the new branch. SysReq has toggle 0, so it only sets and clears 0x04 in `keys_down_`.

The two name tables can go, but the split between them must survive. The script code asks `ToggleKeyForName` for the toggle command and `ModifierKeyForName` for hold and free, and a lock name must not become valid for hold. I let `Find` take a pointer to the member that decides: `modifier` for the one lookup and `toggle` for the other. A row counts only if that member is nonzero. So "rctrl" still gives `kRCtrl` from the modifier lookup, and "capslock" still gives nothing there.

SysReq needs care here, since it has no script name today. Its row gets the name "sysreq" for the sake of a uniform table, but both its `modifier` and its `toggle` are 0, so neither lookup can return it. I prefer this to a blank name, which `Find` would skip just as surely, but which would leave one row without the name that every other row has. A comment on the row says that scripts cannot reach the key.

I considered keeping the separate name tables and only naming the hex constants. That is smaller, but it leaves the name and the bits of a key apart, which is the main complaint. Moving the table to a header is not needed either, because callers only use the functions and never the rows. In `DecidingMod` I replace the chained conditional with three tests on the named bits, in the same order of Alt, Ctrl and Shift, since the BIOS precedence depends on that order.

Tests should pin down the behaviour that has to stay fixed. Holding each of the six modifiers alone and comparing the full `ShiftBytes` would cover every modifier row, and a case with both Ctrl keys held and one freed would show that 0x04 stays in `f17`. A press, repeat and release of a lock key should toggle once. For the lookups, each name should be accepted by its own function and refused by the other, and "sysreq" should be refused by both.

@@ -3,31 +3,48 @@
 namespace tazu::host {
 namespace {
 
-// Bits of 0040:0017 (toggles) and 0040:0018 (keys down).
+// Bits of 0040:0017: modifiers held (Ctrl and Alt of either side), toggles.
+constexpr uint8_t kRShiftHeld = 0x01, kLShiftHeld = 0x02, kCtrlHeld = 0x04, kAltHeld = 0x08;
 constexpr uint8_t kScrollOn = 0x10, kNumOn = 0x20, kCapsOn = 0x40, kInsertOn = 0x80;
+// Bits of 0040:0018: keys down.
+constexpr uint8_t kLCtrlDown = 0x01, kLAltDown = 0x02;
 constexpr uint8_t kSysReqDown = 0x04, kScrollDown = 0x10, kNumDown = 0x20, kCapsDown = 0x40,
                   kInsertDown = 0x80;
+// Bits of 0040:0096: the right Ctrl and Alt down.
+constexpr uint8_t kRCtrlDown = 0x04, kRAltDown = 0x08;
 
+// All there is to know about one state key.
 struct StateKeyBits {
-  uint16_t modifier;  // ModBits, for the modifier keys
-  uint8_t down;       // 0040:0018 bit while held
-  uint8_t toggle;     // 0040:0017 bit it toggles
+  StateKey key;
+  std::string_view name;  // as a script writes it
+  uint16_t modifier;      // ModBits, for the modifier keys (else 0)
+  ShiftBytes down;        // the bits set while it is held
+  uint8_t toggle;         // 0040:0017 bit it toggles, for the lock keys (else 0)
 };
 
 // Indexed by StateKey.
 constexpr StateKeyBits kStateKeyBits[] = {
-    /* kLShift     */ {kModLShift, 0, 0},
-    /* kRShift     */ {kModRShift, 0, 0},
-    /* kLCtrl      */ {kModLCtrl, 0, 0},
-    /* kRCtrl      */ {kModRCtrl, 0, 0},
-    /* kLAlt       */ {kModLAlt, 0, 0},
-    /* kRAlt       */ {kModRAlt, 0, 0},
-    /* kCapsLock   */ {0, kCapsDown, kCapsOn},
-    /* kNumLock    */ {0, kNumDown, kNumOn},
-    /* kScrollLock */ {0, kScrollDown, kScrollOn},
-    /* kInsert     */ {0, kInsertDown, kInsertOn},
-    /* kSysReq     */ {0, kSysReqDown, 0},
+    {StateKey::kLShift, "lshift", kModLShift, {kLShiftHeld, 0, 0}, 0},
+    {StateKey::kRShift, "rshift", kModRShift, {kRShiftHeld, 0, 0}, 0},
+    {StateKey::kLCtrl, "lctrl", kModLCtrl, {kCtrlHeld, kLCtrlDown, 0}, 0},
+    {StateKey::kRCtrl, "rctrl", kModRCtrl, {kCtrlHeld, 0, kRCtrlDown}, 0},
+    {StateKey::kLAlt, "lalt", kModLAlt, {kAltHeld, kLAltDown, 0}, 0},
+    {StateKey::kRAlt, "ralt", kModRAlt, {kAltHeld, 0, kRAltDown}, 0},
+    {StateKey::kCapsLock, "capslock", 0, {0, kCapsDown, 0}, kCapsOn},
+    {StateKey::kNumLock, "numlock", 0, {0, kNumDown, 0}, kNumOn},
+    {StateKey::kScrollLock, "scrolllock", 0, {0, kScrollDown, 0}, kScrollOn},
+    {StateKey::kInsert, "insert", 0, {0, kInsertDown, 0}, kInsertOn},
+    // Neither a modifier nor a lock: scripts cannot reach it.
+    {StateKey::kSysReq, "sysreq", 0, {0, kSysReqDown, 0}, 0},
 };
+
+constexpr bool RowsFollowEnum() {
+  size_t i = 0;
+  for (const StateKeyBits& k : kStateKeyBits)
+    if (size_t(k.key) != i++) return false;
+  return i == size_t(StateKey::kSysReq) + 1;
+}
+static_assert(RowsFollowEnum(), "kStateKeyBits must have one row per StateKey, in its order");
 
 const StateKeyBits& BitsOf(StateKey key) { return kStateKeyBits[size_t(key)]; }
 
@@ -38,14 +55,16 @@
 void ShiftState::OnInput(const InputEvent& e, uint64_t now_ms) {
   if (e.kind == InputEvent::kStateKey) {
     const StateKeyBits& b = BitsOf(e.state_key);
-    if (e.down) {
-      held_ |= b.modifier;
+    if (b.modifier) {
+      // Bytes() derives a modifier's BIOS bits from held_ alone.
+      if (e.down) held_ |= b.modifier;
+      else held_ &= uint16_t(~b.modifier);
+    } else if (e.down) {
       // A lock key toggles when it goes down, not while it repeats.
-      if (!(keys_down_ & b.down)) toggles_ ^= b.toggle;
-      keys_down_ |= b.down;
+      if (!(keys_down_ & b.down.f18)) toggles_ ^= b.toggle;
+      keys_down_ |= b.down.f18;
     } else {
-      held_ &= uint16_t(~b.modifier);
-      keys_down_ &= uint8_t(~b.down);
+      keys_down_ &= uint8_t(~b.down.f18);
     }
     return;
   }
@@ -102,44 +121,38 @@
 
 ShiftBytes ShiftState::Bytes() const {
   uint16_t m = held_ | guessed_;
-  ShiftBytes b;
-  b.f17 = uint8_t((m & kModRShift ? 0x01 : 0) | (m & kModLShift ? 0x02 : 0) | (m & kModCtrl ? 0x04 : 0) |
-                  (m & kModAlt ? 0x08 : 0) | toggles_);
-  b.f18 = uint8_t((m & kModLCtrl ? 0x01 : 0) | (m & kModLAlt ? 0x02 : 0) | keys_down_);
-  b.f96 = uint8_t((m & kModRCtrl ? 0x04 : 0) | (m & kModRAlt ? 0x08 : 0));
+  ShiftBytes b{toggles_, keys_down_, 0};
+  for (const StateKeyBits& k : kStateKeyBits) {
+    if (!(m & k.modifier)) continue;
+    b.f17 |= k.down.f17;
+    b.f18 |= k.down.f18;
+    b.f96 |= k.down.f96;
+  }
   return b;
 }
 
 namespace {
 
-struct StateKeyName {
-  std::string_view name;
-  StateKey key;
-};
-constexpr StateKeyName kModifierKeys[] = {
-    {"lshift", StateKey::kLShift}, {"rshift", StateKey::kRShift}, {"lctrl", StateKey::kLCtrl},
-    {"rctrl", StateKey::kRCtrl},   {"lalt", StateKey::kLAlt},     {"ralt", StateKey::kRAlt},
-};
-constexpr StateKeyName kToggleKeys[] = {
-    {"capslock", StateKey::kCapsLock}, {"numlock", StateKey::kNumLock},
-    {"scrolllock", StateKey::kScrollLock}, {"insert", StateKey::kInsert},
-};
-
-template <size_t N>
-std::optional<StateKey> Find(const StateKeyName (&table)[N], std::string_view name) {
-  for (const StateKeyName& k : table)
-    if (k.name == name) return k.key;
+// The key of that name among those whose `kind` member is not 0: modifier
+// for the modifier keys, toggle for the lock keys.
+template <typename T>
+std::optional<StateKey> Find(T StateKeyBits::*kind, std::string_view name) {
+  for (const StateKeyBits& k : kStateKeyBits)
+    if (k.*kind && k.name == name) return k.key;
   return std::nullopt;
 }
 
 }  // namespace
 
-std::optional<StateKey> ModifierKeyForName(std::string_view name) { return Find(kModifierKeys, name); }
-std::optional<StateKey> ToggleKeyForName(std::string_view name) { return Find(kToggleKeys, name); }
+std::optional<StateKey> ModifierKeyForName(std::string_view name) { return Find(&StateKeyBits::modifier, name); }
+std::optional<StateKey> ToggleKeyForName(std::string_view name) { return Find(&StateKeyBits::toggle, name); }
 
 KeyMod ShiftState::DecidingMod() const {
   uint8_t f17 = Bytes().f17;
-  return f17 & 0x08 ? KeyMod::kAlt : f17 & 0x04 ? KeyMod::kCtrl : f17 & 0x03 ? KeyMod::kShift : KeyMod::kNone;
+  if (f17 & kAltHeld) return KeyMod::kAlt;
+  if (f17 & kCtrlHeld) return KeyMod::kCtrl;
+  if (f17 & (kLShiftHeld | kRShiftHeld)) return KeyMod::kShift;
+  return KeyMod::kNone;
 }
 
 }  // namespace tazu::host
